The shared-state test drives the printer list through press numbers, a recorded target and a process-wide host identity, none of which the print service declares any more. Requests now go through a client that several threads may use at once, and the caller sets the list. The test should exercise that arrangement: overlapping MAC authentications on one client, each getting the result and records that answer its own request, while readers see whole lists and the latest press's list stays. A list left by an earlier test must not affect the outcome. The existing checks should keep their strength.

The test is written for an arrangement in which the process holds everything: `host::setHostIdentity` installs the workstation, `HttpInterface::beginPress` hands out press numbers, `ClientAuthenticationToServerByMac` takes an address with a press, and `recordedTarget().press` tells which press won. `HttpInterface` now declares neither `beginPress` nor `recordedTarget`, its MAC operation takes no arguments, and the host identity header has no setter. The request work belongs to `printservice::PrintServerClient`, which receives its identity at construction and is documented as usable from several threads at once. The test has to move to that client, or it guards nothing.

There is also a gap in what the present lines check. Each writer discards the return value of its authentication. The reader accepts any list of `kRecords` records whose names agree, and only the last list is compared with a marker. If two overlapping requests swapped their replies halfway through the run, every list would still be whole and the test could pass. Since the client hands back an `AuthReply` by value, the writer can now check its own result where it arrives.

I build one client over `PerThreadMac` and share it between all writers. The fixture can already make clients, but over its fixed identity, so every press would send the same MAC address and the replies could not be told apart. A client per writer would work too, but it would avoid the very thing worth testing, namely that const operations on one object do not interfere. I pass `endpointMapPath()` as the endpoint map file, so the test stays away from the workstation's own file.

The press order needs a new home. The window's controller sets the printer list now, so the test has to play the caller's part. `latestPress` is incremented under `markersMutex`, in the same block that stores the marker, so a number and its marker always belong together. After an accepted reply the writer takes the mutex again and calls `SetPrinterList` only when its press is greater than `shownPress`. I considered calling `HttpInterface::SetServerIp` followed by the argument-less MAC operation, but the address is process-wide, so writers would redirect each other's requests between the accepting and the refusing server.

This means that the ordering rule itself is the test's own code, and I do not want to claim more for it. What the final check proves is that the reply to the latest press carries the right records and that the list stored last is the one `GetPrinterList` returns. The controller's own ordering probably deserves its test next to the controller. The mutex puts the `SetPrinterList` calls in order among themselves, but the reader never takes it, so reads still overlap with writes, and that is the race ThreadSanitizer should watch.

Take writer 0 in round 0. The sum is even, so `accept` is true, and the marker is "writer 0 round 0". Today the call's result is dropped, and a list naming "writer 2 round 0" would satisfy the reader just as well. With the new lines the result must be `kAccepted`, the list must hold 16 records with one common name, and that name must be "writer 0 round 0". Writer 1 in round 0 has an odd sum and is not in its last round, so it goes to the refusing server. Its result must be `kRefused`, and it leaves the printer list alone.

Now suppose press 5 and press 6 are both accepted and the reply to press 6 arrives first. `shownPress` becomes 6 and that list is stored. When press 5 is answered, 5 is not greater than 6, so its list is checked but not shown. With 4 writers and 20 rounds the last number is 80. The highest number always belongs to some writer's last round, which is always accepted, so `markers.at(latestPress)` names the list that must remain. A separate record of the winning press is therefore unnecessary for the final comparison.

The printer list outlives a single test, because it is static state of `HttpInterface`. If another test in the same process left a list with two records, the reader could see it before the first accepted reply and report it as torn. Setting the list to null at the start removes that dependency, and the reader already treats null as nothing to check. I do this in the test body, since one call does not justify a `SetUp` override.

Both the writers and the reader now need to know whether a list is complete, so that question becomes the helper `isWhole`. It compares the size with `kRecords` before it looks at any name, which keeps the access to the first record safe for an empty list. The reader's condition stays equivalent to the present one: null is skipped, a wrong size counts as torn, and so does any differing name.

Inside the writer I use `ASSERT_TRUE` for the presence and completeness of the records, because the next line indexes into them. The lambda returns nothing, so a fatal failure merely ends that writer, and the main thread still joins it and stops the reader. GoogleTest's assertions are safe from several threads where pthreads are available, which is probably the case for every platform these tests run on. I leave the `torn` flag alone, because one failure is clearer there than one per loop iteration.

@@ -1,6 +1,6 @@
-// Overlapping authentications share the printer list; readers must always see a whole list, never
-// one being written, and the latest press's list must be the one that stays. Run under
-// ThreadSanitizer in CI.
+// Overlapping authentications share one client and the printer list; each must get the reply to its
+// own request, readers must always see a whole list, never one being written, and the latest
+// press's list must be the one that stays. Run under ThreadSanitizer in CI.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,12 +22,28 @@
 constexpr int kRounds = 20;
 constexpr size_t kRecords = 16;
 
+// Whether the list is one accepted reply in full: all its records, every one naming the same press.
+bool isWhole(const nlohmann::json& list) {
+    if (list.size() != kRecords) {
+        return false;
+    }
+    for (size_t i = 1; i < kRecords; ++i) {
+        if (list[i]["name"] != list[0]["name"]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SharedState : public PrintServiceTest {};
 
 }  // namespace
 
 TEST_F(SharedState, ReadersSeeWholeListsAndTheLatestPressDecides) {
-    host::setHostIdentity(std::make_shared<PerThreadMac>());
+    // The printer list is the process's own: one that an earlier test left would count as torn.
+    HttpInterface::SetPrinterList(nullptr);
+    const printservice::PrintServerClient sharedClient(std::make_shared<PerThreadMac>(),
+                                                       endpointMapPath().string());
     TestServer accepting;
     TestServer refusing;
     accepting.handle([](const httplib::Request& request, httplib::Response& response) {
@@ -43,7 +59,9 @@
     });
     refusing.reply(200, R"({"code":"02","err":"no"})");
 
-    std::mutex markersMutex;
+    std::mutex markersMutex;  // guards the three below while the writers run
+    uint64_t latestPress = 0;
+    uint64_t shownPress = 0;  // the press whose list is the printer list
     std::map<uint64_t, std::string> markers;  // press -> the marker its request sent
     std::atomic<bool> torn{false};
     std::atomic<bool> writing{true};
@@ -53,29 +71,36 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Every writer's last press is accepted, so the latest press of all is too.
                 const bool accept = (writer + round) % 2 == 0 || round == kRounds - 1;
-                const uint64_t press = HttpInterface::beginPress();
                 PerThreadMac::threadMac =
                     "writer " + std::to_string(writer) + " round " + std::to_string(round);
+                uint64_t press = 0;
                 {
                     const std::lock_guard lock(markersMutex);
+                    press = ++latestPress;
                     markers[press] = PerThreadMac::threadMac;
                 }
-                HttpInterface::ClientAuthenticationToServerByMac(
-                    {accept ? accepting.address() : refusing.address(), press});
+                const auto reply = sharedClient.ClientAuthenticationToServerByMac(
+                    {accept ? accepting.address() : refusing.address()});
+                if (!accept) {
+                    EXPECT_EQ(reply.result, printservice::kRefused);
+                    continue;
+                }
+                EXPECT_EQ(reply.result, printservice::kAccepted);
+                ASSERT_TRUE(reply.printers && isWhole(*reply.printers));
+                EXPECT_EQ((*reply.printers)[0]["name"], PerThreadMac::threadMac);
+                // An accepted list is shown unless a later press's list already is.
+                const std::lock_guard lock(markersMutex);
+                if (press > shownPress) {
+                    shownPress = press;
+                    HttpInterface::SetPrinterList(reply.printers);
+                }
             }
         });
     }
     std::thread reader([&] {
         while (writing.load()) {
             const auto list = HttpInterface::GetPrinterList();
-            if (!list) {
-                continue;
-            }
-            bool whole = list->size() == kRecords;
-            for (size_t i = 1; whole && i < kRecords; ++i) {
-                whole = (*list)[i]["name"] == (*list)[0]["name"];
-            }
-            if (!whole) {
+            if (list && !isWhole(*list)) {
                 torn = true;
             }
         }
@@ -90,5 +115,5 @@
     const auto list = HttpInterface::GetPrinterList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), kRecords);
-    EXPECT_EQ((*list)[0]["name"], markers.at(HttpInterface::recordedTarget().press));
+    EXPECT_EQ((*list)[0]["name"], markers.at(latestPress));
 }
